The dropper tests pick only from pure red and pure green windows, whose channels are all 0 or 255, so a picker that distorted intermediate channel values would go unnoticed on them. The parent also never looks at the swatch when it is told of a result, although a real parent would read the colour then. Please cover a target whose three channels are different partial values, the colour found in the swatch at the moment of the notification, a second pick that follows a completed one, and an Escape that leaves the earlier picked colour in place.

The fixture paints two target windows, one with RGB(255, 0, 0) and one with RGB(0, 255, 0). Each channel of these colours is at one end of its range. A picker that rounded every channel to 0 or 255 would still deliver exactly the right result for both. Picking real colours from a screen is the dropper's whole job, and most of those colours lie between the extremes, so the targets leave a real gap.

The second gap is in Parent. Its onCommand pushes one entry to mouseWaiting and then calls RecordingPanel::onCommand, so the only extra fact it keeps is whether mouse messages still wait. The test then reads the swatch's pixel after the click has returned. If the dropper told its parent first and delivered the last sample a moment later, that pixel would still be 0x00FF00 and the test would still pass. A parent that reads the swatch inside its handler would get a stale colour.

For the first gap I add a third window of RGB(0x12, 0x34, 0x56) next to the other two. All three channels are non-zero, partial and different from each other, so a lost value or an exchange of channels shows up in at least one comparison. Changing red or green to a mixed colour would be shorter, but the existing checks depend on those two being pure. A separate window leaves them as they are.

The numbers follow from the representation the tests already use: an 8-bit channel arrives in the high byte of a 16-bit one. Pure green therefore gives 0, 0xFF00 and 0, and the new colour should give 0x1200, 0x3400 and 0x5600. With a picker that rounds channels to the nearest end, green would still read 0, 0xFF00, 0 and pass, whereas the mixed colour would read 0, 0, 0 and fail on all three channels. That difference is what the third target is for.

The new window goes at (500, 100) and covers 500 to 600 across and 100 to 200 down. The parent's rectangle starts at 400 down, so the two do not overlap, and neither does the green window, which ends at 400 across. The comment on the parent's placement speaks of two targets and has to name the third range as well. The header comment counts the windows too. The window needs destroying in TearDown, because the fixture makes it outside the toolkit just like the others.

For the second gap, Parent gets a pointer to the swatch and copies its colour in onCommand, before the base class runs. Copying matters: by the time the click returns, the swatch holds whatever came last, so reading it from the test body would bring back the present weakness. The pointer has to be filled in later, because the swatch takes the parent in its constructor. The fixture already handles the dropper and the swatch in the same way, so this adds no new pattern.

That pointer needs some care at both ends of its life. Before the fixture sets it, onCommand has to cope with null, so the copy is guarded. In TearDown the swatch goes before the parent, and a command arriving between the two would read a destroyed object. I clear the pointer before anything is reset. No check depends on notifications at those moments, so skipping the record there costs nothing.

The pick from the mixed window stays inside that window from press to release, starting at (540, 140) and ending at (550, 150). Every sample should therefore carry the same colour, and the test can compare all of them and not just the last one. It also asserts that there is at least one sample, since a loop over an empty list would pass without proving anything. I keep a move between press and release, as the existing scripts do, so that the new cases rely on no shorter sequence than the dropper already handles.

The second pick checks that a completed pick leaves the dropper usable. It picks from the mixed window and then from the red one, and expects two notes of (5, 0), with the mixed colour recorded at the first and red at the second. Since the records are kept per notification, a dropper that reported the old colour the second time would be caught there. The mouse-message check applies to both notes as well.

Two clicks on the same control can be mistaken for a double click, and on a virtual clock no time need pass between them. The pick's own press elsewhere probably breaks the pair already, but I do not want the test to depend on that. Advancing the clock by GetDoubleClickTime() plus one millisecond before the second click makes them two separate clicks by time alone.

The Escape case starts from a picked colour, and not from a fresh swatch. After the mixed colour is picked, a second click followed by Escape should leave 0x1200, 0x3400 and 0x5600 in the swatch and the note count at 1. A cancelled pick that reset the swatch to some default would fail here. On its own this case would also pass if the second click did nothing at all, but the case with two completed picks shows that such a click does start a pick. I set an idle limit of 500 so that a pick which missed the Escape ends in a finite time and does not wait for more input.

Three raw channel comparisons would otherwise be repeated in every new case, so one small fixture helper takes a qrColor and the COLORREF it should match. A second helper builds the press, move and release around a point. Both are local to the tests, and the existing assertions keep their values. In the existing red-to-green pick, the only addition is that the colour recorded at its single notification must be pure green.

@@ -4,7 +4,7 @@
  * input itself, passes samples to the swatch through setColor, and notifies the parent once when
  * it completes. The swatch and the parent are subclasses that record state at the moment they are
  * called, because the look, the cursor and the message queue have changed again by the time the
- * click returns. Two plain coloured windows serve as targets.
+ * click returns. Three plain coloured windows serve as targets.
  */
 #include <memory>
 #include <vector>
@@ -38,7 +38,8 @@
     std::vector<int> cursors;
 };
 
-// A parent that notes, when told, whether mouse messages still wait in the queue.
+// A parent that notes, when told, whether mouse messages still wait in the queue and which colour
+// the swatch holds.
 class Parent : public RecordingPanel {
 public:
     explicit Parent(const qrRect& r) : RecordingPanel(r) {}
@@ -48,10 +49,19 @@
         // PM_NOREMOVE leaves the queue as it was. The range covers moves and the left, right and
         // middle buttons.
         mouseWaiting.push_back(PeekMessageA(&msg, nullptr, WM_MOUSEMOVE, WM_MBUTTONDBLCLK, PM_NOREMOVE) != 0);
+        // A copy, because the swatch may change again before the test can look at it.
+        if (swatch)
+            toldColors.push_back(swatch->color());
         return RecordingPanel::onCommand(e);
     }
+    // Filled in by the fixture, as the swatch needs its parent first.
+    WatchedSwatch* swatch = nullptr;
     std::vector<bool> mouseWaiting;
+    std::vector<qrColor> toldColors;
 };
+
+// The third target's colour: three different channels, none of them empty or full.
+const COLORREF kMixedColor = RGB(0x12, 0x34, 0x56);
 
 // Makes a 100 x 100 popup of one colour outside the toolkit. The caller has to destroy it.
 HWND Painted(int x, int y, COLORREF color)
@@ -80,20 +90,25 @@
     void SetUp() override
     {
         ToolkitTest::SetUp();
-        // Placed clear of the two targets, which cover 100 to 200 and 300 to 400 across and 100 to
-        // 200 down.
+        // Placed clear of the three targets, which cover 100 to 200, 300 to 400 and 500 to 600
+        // across and 100 to 200 down.
         parent.reset(new Parent(qrRect(600, 400, 800, 500)));
         ASSERT_EQ(parent->create(), 0);
         swatch.reset(new WatchedSwatch(parent.get()));
         dropper.reset(new qrDropper(qrRect(50, 10, 70, 30), parent.get(), 5, swatch.get()));
         swatch->dropper = dropper.get();
+        parent->swatch = swatch.get();
         red = Painted(100, 100, RGB(255, 0, 0));
         green = Painted(300, 100, RGB(0, 255, 0));
+        mixed = Painted(500, 100, kMixedColor);
     }
     void TearDown() override
     {
+        // The parent outlives the swatch and must not look at it any more.
+        parent->swatch = nullptr;
         DestroyWindow(red);
         DestroyWindow(green);
+        DestroyWindow(mixed);
         // The dropper goes before the swatch it was given, and both go before their parent.
         dropper.reset();
         swatch.reset();
@@ -113,10 +128,24 @@
         // its results straight afterwards.
         MouseUp(p.x, p.y);
     }
+    // The input of a pick that is pressed close to a point and released on it.
+    static std::vector<dmxwin::InputEvent> PickAt(int x, int y)
+    {
+        return {dmxwin::MouseAt(dmxwin::InputEvent::MouseDown, x - 10, y - 10),
+                dmxwin::MouseAt(dmxwin::InputEvent::MouseMove, x, y),
+                dmxwin::MouseAt(dmxwin::InputEvent::MouseUp, x, y)};
+    }
+    // Checks a sampled colour against the painted one, whose channels arrive in the high bytes.
+    static void ExpectPicked(const qrColor& c, COLORREF painted)
+    {
+        EXPECT_EQ(c.rawRed(), GetRValue(painted) << 8);
+        EXPECT_EQ(c.rawGreen(), GetGValue(painted) << 8);
+        EXPECT_EQ(c.rawBlue(), GetBValue(painted) << 8);
+    }
     std::unique_ptr<Parent> parent;
     std::unique_ptr<WatchedSwatch> swatch;
     std::unique_ptr<qrDropper> dropper;
-    HWND red = nullptr, green = nullptr;
+    HWND red = nullptr, green = nullptr, mixed = nullptr;
 };
 
 TEST_F(DropperTest, APickSamplesTheScreenUntilTheRelease)
@@ -153,9 +182,53 @@
     // The pick's mouse messages are gone from the queue before the parent hears of the result, so
     // they cannot act on whatever the parent does next.
     EXPECT_FALSE(parent->mouseWaiting[0]);
+    // The swatch already holds the final colour when the parent is told.
+    ASSERT_EQ(parent->toldColors.size(), 1u);
+    ExpectPicked(parent->toldColors[0], RGB(0, 255, 0));
     std::uint32_t shown = 0;
     dmxwin::WindowPixel(swatch->hwnd(), 10, 10, &shown);
     EXPECT_EQ(shown, 0x00FF00u);
+}
+
+TEST_F(DropperTest, PartialChannelsArriveUnchanged)
+{
+    // The whole pick stays on the mixed window, so every sample must have its colour.
+    ClickDropper(PickAt(550, 150));
+    ASSERT_FALSE(swatch->samples.empty());
+    for (const qrColor& c : swatch->samples)
+        ExpectPicked(c, kMixedColor);
+    ExpectPicked(swatch->color(), kMixedColor);
+}
+
+TEST_F(DropperTest, ASecondPickReplacesTheFirst)
+{
+    ClickDropper(PickAt(550, 150));
+    // Far enough apart in time that the two clicks cannot count as a double click.
+    dmxwin::AdvanceClock(GetDoubleClickTime() + 1);
+    ClickDropper(PickAt(150, 150));
+    ASSERT_EQ(parent->notes.size(), 2u);
+    ASSERT_EQ(parent->toldColors.size(), 2u);
+    for (std::size_t i = 0; i < parent->notes.size(); ++i) {
+        EXPECT_EQ(parent->notes[i], std::make_pair(5, 0));
+        EXPECT_FALSE(parent->mouseWaiting[i]);
+    }
+    ExpectPicked(parent->toldColors[0], kMixedColor);
+    ExpectPicked(parent->toldColors[1], RGB(255, 0, 0));
+    EXPECT_FALSE(dropper->isOn());
+}
+
+TEST_F(DropperTest, ACancelledPickKeepsTheEarlierColour)
+{
+    ClickDropper(PickAt(550, 150));
+    dmxwin::AdvanceClock(GetDoubleClickTime() + 1);
+    // Ends a pick that misses the Escape, which would otherwise wait for more input.
+    dmxwin::SetIdleLimit(500);
+    ClickDropper({dmxwin::KeyEvent(dmxwin::InputEvent::KeyDown, VK_ESCAPE),
+                  dmxwin::KeyEvent(dmxwin::InputEvent::KeyUp, VK_ESCAPE)});
+    dmxwin::ClearInputs();
+    ExpectPicked(swatch->color(), kMixedColor);
+    EXPECT_EQ(parent->notes.size(), 1u);
+    EXPECT_FALSE(dropper->isOn());
 }
 
 TEST_F(DropperTest, OffTheScreenReadsWhite)
